The list of special days has two quick checks: whether it may know a word, and whether a phrase may begin with it. The list tests cover only the lookups, so a quick check that wrongly rejects a known name would go unnoticed. Please cover both checks for the names in the resource, for names in different letter case, and for a list without any days.

`EveryNameLeadsToItsDay` takes each alias of the localized days, cuts out its first word and asks the list two questions: `multiWordSpecialDaysBeginningWith(firstWord)` and `specialDayFor(alias)`. Both go straight to the lookups. `SpecialDayList` also offers `mayKnow` and `mayBeginPhrase`, which are answered by a `WordFilter` of their own. A parser probably asks these before it pays for a lookup, so a filter that is filled wrongly would hide a special day even though the lookup still finds it.

The property that matters is one-sided. A filter may say yes to a word that the list doesn't know, but it must not say no to one that a lookup answers. The loop already holds both lookup results for each alias, so that is the cheapest place to check this against the real resource. When `found` comes back from `specialDayFor`, `mayKnow(alias)` has to be true, and when `phrases` is not null, `mayBeginPhrase(firstWord)` has to be true. I put these checks before the search through the phrases, because that search also sets `found` for names of several words, and `mayKnow` promises nothing about those.

The resource alone doesn't pin down letter case, because the loop asks for each alias exactly as it is written. A small list built by hand does that better: with "Christmas" and "Halloween" as single names, `mayKnow` is asked for "christmas", "CHRISTMAS" and "halloween". With "Christmas day" and "all hallows eve" as phrases, `mayBeginPhrase` is asked for "christmas" and "All". `WordFilter` states that it disregards the case of letters, so all of these have to pass.

The opposite answer needs more care. Expecting false for some unknown word on a filled list is tempting, but the header only promises false for most such words, so that check would rest on how the hashes happen to fall. A list without days avoids this: no word has been inserted, so no bit is set, and a plain ASCII word such as "christmas" is rejected by both checks. I keep to ASCII here because the filter never rejects words with other bytes. The two lookups on the same list should give null, which shows that the quick checks and the lookups agree there as well.

As an example, suppose the filter behind `mayKnow` were left unfilled. For a one-word alias such as "christmas", `specialDayFor` would still return its day, and the present loop would pass because it looks only at `found`. With the new check, `mayKnow("christmas")` returns false and the test fails, naming the alias. In the other direction, suppose both checks always returned true. The loop would accept that, since such a filter loses no name, but the list without days would fail on "christmas". `SpecialDayList` itself needs no change, and the checks that are already there keep their meaning.

@@ -81,6 +81,13 @@
       const std::string firstWord = alias.substr(0, alias.find_first_of(" -"));
       const auto* const phrases = list.multiWordSpecialDaysBeginningWith(firstWord);
       const SpecialDay* found = list.specialDayFor(alias);
+      // The quick checks must not turn away a word that a lookup answers.
+      if (found != nullptr) {
+        EXPECT_TRUE(list.mayKnow(alias)) << alias;
+      }
+      if (phrases != nullptr) {
+        EXPECT_TRUE(list.mayBeginPhrase(firstWord)) << alias;
+      }
       // A name of one word is found directly. Otherwise the alias must match exactly one of the
       // phrases that begin with its first word.
       if (found == nullptr && phrases != nullptr) {
@@ -110,5 +117,24 @@
   EXPECT_EQ(list.multiWordSpecialDaysBeginningWith("easter"), nullptr);
 }
 
+TEST(SpecialDayListTest, QuickChecksIgnoreCase) {
+  const SpecialDayList list({{christmasDay, {"Christmas", "Christmas day"}}, {halloween, {"Halloween", "all hallows eve"}}});
+  EXPECT_TRUE(list.mayKnow("christmas"));
+  EXPECT_TRUE(list.mayKnow("CHRISTMAS"));
+  EXPECT_TRUE(list.mayKnow("halloween"));
+  EXPECT_TRUE(list.mayBeginPhrase("christmas"));
+  EXPECT_TRUE(list.mayBeginPhrase("All"));
+}
+
+TEST(SpecialDayListTest, QuickChecksTurnWordsAwayWithoutDays) {
+  // A filled list may let an unknown word pass the quick checks, so only a list without days has a
+  // certain answer.
+  const SpecialDayList list(std::vector<SpecialDay>{});
+  EXPECT_FALSE(list.mayKnow("christmas"));
+  EXPECT_FALSE(list.mayBeginPhrase("christmas"));
+  EXPECT_EQ(list.specialDayFor("christmas"), nullptr);
+  EXPECT_EQ(list.multiWordSpecialDaysBeginningWith("christmas"), nullptr);
+}
+
 }  // namespace
 }  // namespace tavrine
